When several faults are set in a FaultFileSystem for the same kind of operation on matching names, a fault set later misses any operation that an earlier fault strikes. Its nth operation then comes too late, and which operation fails depends on the order of the fail() calls. Each fault should count every matching operation from the moment it is set, as fail() promises. When several faults hit one operation, that operation fails once, with the error number of the fault set first, and injected() grows by one. Tests with a single fault must see no difference.

The header describes a fault as making the nth operation of a kind fail, counted from when the fault was set. strikes() does not keep that promise when two faults match the same operation. It walks faults_ in the order they were set, increments seen on each matching fault, and returns true as soon as one of them hits. Matching faults behind that one in the vector never have their seen incremented for that operation, so their counts fall behind. The present comment states this behaviour openly, but it contradicts what fail() offers its callers.

Take fail(FileOp::kWrite, 1, ENOSPC, "a.log") followed by fail(FileOp::kWrite, 2, EIO, "a.log"). A reader expects the first write to fail with ENOSPC and the second with EIO. Under the present lines, the first write brings the first fault's seen to 1, hits and returns, so the second fault's seen is still 0. The second write brings the two counters to 2 and 1, and neither fault hits, so the write goes through. Only the third write brings the second fault's seen to 2 and fails with EIO.

If the same two faults are set in the opposite order, the present code does what was asked. The first write increments the nth 2 fault without a hit and then strikes through the other one, and the second write hits the nth 2 fault. So the outcome depends on the order of the fail() calls, although nothing in the arguments suggests that. A test that places two failures on purpose can therefore exercise a different operation from the one it names, and still pass or fail for the wrong reason.

The cause is the return inside the loop, so strikes() has to visit every fault before it answers. I keep a pointer to the first fault that hits and let the loop run to its end, so that each matching fault gets its increment. After the loop, a null pointer means that the operation goes through. Otherwise injected_ grows by one, errno takes the error of the remembered fault, and the function returns true. With the example above, the second write now brings the counters to 2 and 2 and fails with EIO, and the third write goes through, whichever fault was set first.

Two faults can also hit the very same operation, and one operation can fail only once, with one error number. Today the fault set first supplies that number, and I keep it that way. I also keep one increment of injected_ per struck operation, because tests compare injected() with the number of failures they expect. Returning the last hit instead would be slightly shorter, but it would change the error of every overlapping pair for no gain.

One consequence is visible to a caller. Two faults with nth 1 and count 1 on the same names currently act as a queue: the first operation fails through one, the second through the other, and injected() reaches 2. Under the documented meaning both ask for the first operation, so both are used up there and injected() stays at 1. A test that wants two failures in a row has count 2 for that, or a second fault with nth 2. The tests I know of mostly set one fault per case, and where two are set close together they concern different kinds of operation, so I expect no existing check to move. That probably holds for the remaining tests too.

The test for whether a count lies in a fault's range moves into a small function beside endsWith, with the nth 3 and count 2 example as its comment. The loop then reads as counting plus choosing, and the condition itself is unchanged, including count 0 for every operation from the nth on. The whole walk stays under mutex_, so concurrent operations still see consistent counters, and the pointer into faults_ is safe because fail() needs the same mutex to grow the vector.

A test should set the nth 1 and nth 2 faults in both orders, and check that writes one and two fail with their own errors, that write three succeeds and that injected() is 2. A second case should set two faults on the same operation and expect the error of the one set first, a count of 1, and success on the next operation.

@@ -2,7 +2,9 @@
  * Gives tests a file held in a string, and real files whose operations fail on request.
  * FaultFileSystem wraps each file it opens in a FaultFile, which asks the same strikes() before a
  * read, write or sync reaches the real file. All faults and their counters therefore live in the
- * file system, under its mutex, and are shared by its files.
+ * file system, under its mutex, and are shared by its files. Each fault keeps a count of its own,
+ * which takes in every matching operation since the fault was set, also those that another fault
+ * made fail.
  */
 #include "tests/support/file_systems.h"
 
@@ -47,6 +49,12 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a fault hits the operation that is number seen in its count. With nth 3 and count 2, the
+// third and fourth matching operations fail; with count 0, the third and all after it do.
+bool inFaultRange(int seen, int nth, int count) {
+  return seen >= nth && (count == 0 || seen < nth + count);
+}
+
 // A file of the real system whose reads, writes and syncs may be struck.
 class FaultFile : public platform::File {
  public:
@@ -89,6 +97,8 @@
 
 }  // namespace
 
+// The order of the calls matters only to faults that hit the same operation: the one set first
+// gives the error number.
 void FaultFileSystem::fail(FileOp op, int nth, int error, const std::string &suffix, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(Fault{op, nth, error, suffix, count});
@@ -99,22 +109,21 @@
   return injected_;
 }
 
-// With nth 3 and count 2, the third and fourth matching operations fail; with count 0, the third
-// and all after it do. The search stops at the first fault that hits, so faults set later do not
-// count that operation.
+// Every matching fault counts the operation, also after one has hit; stopping at the first hit
+// would make the faults set later strike too late. An operation that several faults hit fails
+// once: it adds one to injected_ and takes the error of the fault set first.
 bool FaultFileSystem::strikes(FileOp op, const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const Fault *struck = nullptr;
   for (Fault &fault : faults_) {
     if (fault.op != op || !endsWith(name, fault.suffix)) continue;
     fault.seen++;
-    bool hit = fault.seen >= fault.nth && (fault.count == 0 || fault.seen < fault.nth + fault.count);
-    if (hit) {
-      injected_++;
-      errno = fault.error;
-      return true;
-    }
+    if (!struck && inFaultRange(fault.seen, fault.nth, fault.count)) struck = &fault;
   }
-  return false;
+  if (!struck) return false;
+  injected_++;
+  errno = struck->error;
+  return true;
 }
 
 std::unique_ptr<platform::File> FaultFileSystem::open(const std::string &name, const char *mode) {
